Open rejects valid ELF executables whose section count or section-name-table index is too large for the 16-bit fields of the ELF header. For such files, the format puts the real values in section header 0, but today the result is EXEHDR_NO_SECTIONS, as if the table were missing. Open should accept these executables, so that files can be recorded in them as in any other. Tables that contradict themselves or do not fit in the file must still give EXEHDR_NO_SECTIONS. Because tables can now be much larger, running out of memory for the section list should give EXEHDR_NO_MEMORY.

Open takes the number of section headers from the 16-bit field at 0x3C of the ELF header and the index of the section name table from the one at 0x3E. It treats nShNum == 0 as a missing table and refuses any nShStrNdx that is not below nShNum. Both are right for ordinary executables, but they leave out a case that the ELF format defines.

When a file has 0xFF00 sections or more, the count no longer goes into the ELF header. That field is 0, and the real count stands in the size field of section header 0. Likewise, a name table index of 0xFF00 or more is written as 0xFFFF, and the real index stands in the link field of header 0. Header 0 has type 0 and describes no section of its own, so those fields are free for this purpose.

Take an executable with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the index. Under the present lines nShNum is 0, so the condition is true and Open returns Fail(EXEHDR_NO_SECTIONS), although the table is intact. With the new lines, header 0 supplies 70000 and 69999, the table takes 4480000 bytes, and Open goes on to read it if the file has that much room after the table's offset.

The two fields have to be resolved independently. A file with 70000 sections may keep its name table at index 5, in which case the count field is 0 but the index field holds a plain 5. So I read header 0 when either field calls for it, and replace only the value that is actually deferred.

I put this into a helper in the anonymous namespace, which fills a small struct with offset, count and name table index. Spelling it out inside Open would also work, but the condition there already joins seven tests, and the new case needs a read in the middle of them. A private member function would have to be declared in the class header, and nothing here needs access to the object beyond the file, the header bytes and the file length.

The order of the checks matters because the count can now be a 64-bit value from the file. Multiplying it by kSectionHeaderSize could wrap, so I compute how many headers fit after the offset and compare the count with that. For ordinary files the answer is the same as now: in a file of 10000 bytes with the table at 8080 there is room for exactly 30 headers, and 30 sections are accepted. With the table at 8081 the room is 29, and they are refused, just as 1920 > 1919 refuses them today.

Files with a zero count that really have no table must keep their result. If the offset is also 0, header 0 would overlap the ELF header itself, whose bytes at the type position are not zero, so the type test rejects it. If someone zeroes the count in an otherwise normal file, header 0 has size 0, the count stays 0, and the result is still EXEHDR_NO_SECTIONS. A deferred name table index of 0 would point back at header 0, so I refuse that as well, instead of continuing with a table that has no names.

No executable that opens today can be affected by the new path. A count of 0 always fails now, and an index of 0xFFFF always fails too, since a 16-bit count can never exceed it. For every other header the helper does not look at header 0 and uses the same two fields as before. I read header 0 with ReadAt, which takes a 64-bit position and leaves the file position alone. If that read throws, the exception is a CFileException like the ones from the neighbouring Seek and Read calls, which Open probably turns into EXEHDR_DAMAGED in its handler; I still want to confirm that.

The loops over the headers also have to change, not just the check. Both use a WORD counter compared with nShNum. If only the bound grew to 70000, the counter would wrap from 65535 to 0 and the loop would never end. Both counters therefore become DWORD, which is wide enough because the count is limited by the file length, and GetLength returns a DWORD.

Memory is the other consequence. Today only raw is sized inside the try block that yields EXEHDR_NO_MEMORY, while sections and nameIndex are constructed after it, so a bad_alloc from either of them passes that handler by. With at most 65535 sections this hardly mattered. Once the limit is the file's length, the ExeSection list can be large, so I size all three vectors in the same try block and give the same code for each of them.

Callers see the change only through Open's result. The program's tests look up the ".afile" section by name and record files after that, and neither needs to know where the count came from. One detail is worth knowing: in such a file the first ExeSection has the section count as its size, because the list holds the headers as they are read. I leave it so and do not adjust the value.

A test can stay small, since I do not insist that a deferred count be at least 0xFF00. It can take a good executable with 30 sections, write 0 and 0xFFFF into the two ELF header fields, put 30 and the former index into header 0, and expect Open to return 0 with the same sections. Further cases should pin EXEHDR_NO_SECTIONS for a deferred count of 0, a count one above the room, an index equal to the count, a deferred index of 0, and a header 0 whose type is not 0. One file with more than 65535 headers is also worth having, because only that exercises the wider loop counters.

@@ -4,7 +4,8 @@
  * succeed first: it fills m_sections and m_ADirHeader, the copy in memory that lookups read and
  * that AddAFile and RemoveAFile change and hand to WriteDirectory. Appended files lie back to back
  * in directory order; Open checks this and RemoveAFile relies on it when it closes a gap. A failed
- * Open leaves the object closed and empty.
+ * Open leaves the object closed and empty. Executables with more sections than the ELF header's
+ * 16-bit fields can tell are read too; section header 0 then holds the real numbers.
  */
 #include "store/ExeHeader.h"
 
@@ -29,6 +30,10 @@
 
 constexpr int kElfHeaderSize = 64;
 constexpr int kSectionHeaderSize = 64;
+// The type of section header 0, which describes no section of its own.
+constexpr DWORD kSectionTypeNull = 0;
+// In the ELF header's index of the name table: the real index is in section header 0.
+constexpr DWORD kIndexInHeader0 = 0xFFFF;
 constexpr size_t kBlock = 65536;
 // Largest ".afile" section taken into memory.
 constexpr ULONGLONG kMaxSectionCopy = 1 << 20;
@@ -59,6 +64,53 @@
         target.Write(block.data(), n);
         nBytes -= n;
     }
+    return true;
+}
+
+// Where the section headers lie, how many there are and which of them is the
+// table of section names.
+struct SectionTable {
+    ULONGLONG offset = 0;
+    DWORD count = 0;
+    DWORD nameTable = 0;
+};
+
+// Fills table from the ELF header and, where that defers to it, from section
+// header 0. False when the file is not a 64-bit little-endian one with
+// section headers of the usual size, or when the table does not fit the file.
+bool FindSectionTable(CFile& file, const BYTE* elf, ULONGLONG nFileLength, SectionTable& table)
+{
+    if (elf[4] != 2 || elf[5] != 1 || GetLE16(elf + 0x3A) != kSectionHeaderSize)
+        return false;
+    const ULONGLONG nOffset = GetLE64(elf + 0x28);
+    if (nOffset > nFileLength)
+        return false;
+    // The count is compared with the number of headers that fit after nOffset, so no product can
+    // wrap. In a file of 10000 bytes with nOffset 8080 there is room for 30.
+    const ULONGLONG nRoom = (nFileLength - nOffset) / kSectionHeaderSize;
+    ULONGLONG nCount = GetLE16(elf + 0x3C);
+    DWORD nNameTable = GetLE16(elf + 0x3E);
+    if (nCount == 0 || nNameTable == kIndexInHeader0) {
+        BYTE first[kSectionHeaderSize];
+        if (nRoom == 0 || file.ReadAt(nOffset, first, kSectionHeaderSize) != kSectionHeaderSize)
+            return false;
+        if (GetLEU32(first + 4) != kSectionTypeNull)
+            return false;
+        // Each value is replaced only when the ELF header defers it: the size field holds the
+        // count, the link field the index.
+        if (nCount == 0)
+            nCount = GetLE64(first + 32);
+        if (nNameTable == kIndexInHeader0) {
+            nNameTable = GetLEU32(first + 40);
+            if (nNameTable == 0)
+                return false;
+        }
+    }
+    if (nCount == 0 || nCount > nRoom || nNameTable >= nCount)
+        return false;
+    table.offset = nOffset;
+    table.count = static_cast<DWORD>(nCount);
+    table.nameTable = nNameTable;
     return true;
 }
 
@@ -177,31 +229,25 @@
             return Fail(EXEHDR_DAMAGED);
         if (elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F')
             return Fail(EXEHDR_BAD_SIGNATURE);
-        // A 64-bit little-endian executable with section headers of the
-        // usual size.
-        ULONGLONG nShOff = GetLE64(elf + 0x28);
-        WORD nShEntSize = GetLE16(elf + 0x3A);
-        WORD nShNum = GetLE16(elf + 0x3C);
-        WORD nShStrNdx = GetLE16(elf + 0x3E);
-        // The table's size is compared with what is left after nShOff, and only once nShOff is
-        // known to lie within the file, so the subtraction cannot wrap. With 30 sections the table
-        // takes 1920 bytes, and in a file of 10000 bytes nShOff may be 8080 at most.
-        if (elf[4] != 2 || elf[5] != 1 || nShEntSize != kSectionHeaderSize || nShNum == 0 || nShStrNdx >= nShNum ||
-            nShOff > nFileLength || static_cast<ULONGLONG>(nShNum) * kSectionHeaderSize > nFileLength - nShOff)
+        SectionTable table;
+        if (!FindSectionTable(m_file, elf, nFileLength, table))
             return Fail(EXEHDR_NO_SECTIONS);
 
+        // Only the file's length limits the count, so all that grows with it is allocated here.
         std::vector<BYTE> raw;
+        std::vector<ExeSection> sections;
+        std::vector<DWORD> nameIndex;
         try {
-            raw.resize(static_cast<size_t>(nShNum) * kSectionHeaderSize);
+            raw.resize(static_cast<size_t>(table.count) * kSectionHeaderSize);
+            sections.resize(table.count);
+            nameIndex.resize(table.count);
         } catch (const std::bad_alloc&) {
             return Fail(EXEHDR_NO_MEMORY);
         }
-        m_file.Seek(static_cast<LONG>(nShOff), CFile::begin);
+        m_file.Seek(static_cast<LONG>(table.offset), CFile::begin);
         if (m_file.Read(raw.data(), static_cast<UINT>(raw.size())) != raw.size())
             return Fail(EXEHDR_NO_SECTIONS);
-        std::vector<ExeSection> sections(nShNum);
-        std::vector<DWORD> nameIndex(nShNum);
-        for (WORD i = 0; i < nShNum; ++i) {
+        for (DWORD i = 0; i < table.count; ++i) {
             const BYTE* h = raw.data() + static_cast<size_t>(i) * kSectionHeaderSize;
             // The name is only an index into the string table, whose own header may come later in
             // this loop, so it is kept aside until all headers are read.
@@ -213,7 +259,7 @@
             sections[i].size = GetLE64(h + 32);
         }
         // Section names from the string table, each checked to end inside it.
-        const ExeSection& strtab = sections[nShStrNdx];
+        const ExeSection& strtab = sections[table.nameTable];
         if (strtab.offset > nFileLength || strtab.size > nFileLength - strtab.offset || strtab.size > (64u << 20))
             return Fail(EXEHDR_NO_SECTIONS);
         // One zero byte more than the table holds, so a name that runs to the table's end without
@@ -224,7 +270,7 @@
             return Fail(EXEHDR_NO_SECTIONS);
         // An index past the table leaves that section's name empty instead of failing the whole
         // open.
-        for (WORD i = 0; i < nShNum; ++i)
+        for (DWORD i = 0; i < table.count; ++i)
             if (nameIndex[i] < strtab.size)
                 sections[i].name = CString(names.data() + nameIndex[i]);
         m_sections = std::move(sections);
